The validity checks for a dynamic-RTT configuration build every item from the same address and size, so a rule that judged just one of the items would pass them. No valid configuration in them has items of size 1 or 2 either. We want coverage showing that one bad item, first or last among good ones, makes the configuration invalid, and that sizes 1 and 2 are accepted.

The loop in `dynRttValid` calls `AddItem(Item(addr, size, 0))` with the same `addr` and `size` on each pass. A configuration in that test is therefore uniformly good or uniformly bad. The "size 3" row shows the effect: it has two items, but both have size 3. An `IsValid` that looked at just the first item, or just the last, would still return false there. The header promises that each item has a non-zero address and a size of 1, 2, 4 or 8, and the word "each" is the part that these rows leave untested.

The sizes have a gap of their own. The comment above the "size 3" row says that 1, 4 and 8 pass in other rows. Size 4 passes in "divider 0" and size 8 in "ten of 8", but size 1 is used in "eleven", which expects false because of its count. Size 2 is not mentioned at all, although a two-byte variable is an ordinary thing to stream. Two single-item rows, "size 1" and "size 2", both expecting true, close this gap and fit the existing columns. The comment can then list 1, 2, 4 and 8 truthfully.

For the mixed case I prefer a separate data-driven test over more columns in `dynRttValid`. Extra columns would force each existing row to carry values that mean nothing to it, and the loop would need a special case for the odd item. The new test, `dynRttValidJudgesEachItem`, starts from three good items of sizes 1, 2 and 4 and checks that the configuration is valid. It then changes the item at `position` in place and expects the configuration to be invalid. The check before the change matters, because without it a false answer could come from some other fault in the setup. Changing the item through `items` also leaves ownership alone, so nothing has to be deleted or replaced.

Each rule gets a row for the first and a row for the last item. Take "size 3 last": the items have sizes 1, 2 and 4, and the third becomes size 3 at address 0x20000000. A check that stops after the first item sees size 1 with a good address and answers true, so this row fails it. The present "size 3" row gives that same check a bad first item, so it answers false and goes unnoticed. "address 0 first" catches the opposite mistake, where only the verdict on the last item survives the loop.

In the size rows the changed item has the address 0x20000000, which the first item may also have. That does not add a second reason for refusal, since "ten of 8" already accepts ten items at one address. The address rows keep size 4 for the same purpose: each row breaks exactly one rule. The expected values follow from the documented rule, so these cases should pass with the program as it stands.

@@ -37,6 +37,8 @@
     void dynRttItemDefaults();
     void dynRttValid_data();
     void dynRttValid();
+    void dynRttValidJudgesEachItem_data();
+    void dynRttValidJudgesEachItem();
     void dynRttSizes();
     void dynRttSameAs();
     void dynRttCopiesAreDeep();
@@ -75,7 +77,9 @@
     QTest::newRow("ten of 8") << 10 << 0x20000000u << 8 << 1 << true;
     QTest::newRow("eleven") << 11 << 0x20000000u << 1 << 1 << false;
     QTest::newRow("address 0") << 1 << 0u << 4 << 1 << false;
-    // Size 3 is refused while 1, 4 and 8 pass in other rows.
+    QTest::newRow("size 1") << 1 << 0x20000000u << 1 << 1 << true;
+    QTest::newRow("size 2") << 1 << 0x20000000u << 2 << 1 << true;
+    // Size 3 is refused while 1, 2, 4 and 8 pass in other rows.
     QTest::newRow("size 3") << 2 << 0x20000000u << 3 << 1 << false;
     // The divider is one byte of the block; 0 goes out as 1.
     QTest::newRow("divider 0") << 1 << 0x20000000u << 4 << 0 << true;
@@ -99,6 +103,38 @@
     for (int i = 0; i < count; ++i)
         config.AddItem(Item(addr, size, 0));
     QCOMPARE(config.IsValid(), valid);
+}
+
+void tst_SharedRecords::dynRttValidJudgesEachItem_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<quint32>("addr");
+    QTest::addColumn<int>("size");
+
+    // Each row breaks one rule in one item. The first and the last position together catch a check
+    // that looks at one end of the list only.
+    QTest::newRow("address 0 first") << 0 << 0u << 4;
+    QTest::newRow("address 0 last") << 2 << 0u << 4;
+    QTest::newRow("size 3 first") << 0 << 0x20000000u << 3;
+    QTest::newRow("size 3 last") << 2 << 0x20000000u << 3;
+}
+
+void tst_SharedRecords::dynRttValidJudgesEachItem()
+{
+    QFETCH(int, position);
+    QFETCH(quint32, addr);
+    QFETCH(int, size);
+
+    DynRttConfig config;
+    config.AddItem(Item(0x20000000, 1, 0));
+    config.AddItem(Item(0x20000004, 2, 1));
+    config.AddItem(Item(0x20000008, 4, 2));
+    // Valid before the change, so the refusal below comes from the changed item alone.
+    QVERIFY(config.IsValid());
+    DynRttItem *item = config.items.at(position);
+    item->addr = addr;
+    item->size = size;
+    QVERIFY(!config.IsValid());
 }
 
 void tst_SharedRecords::dynRttSizes()
